When Reconciler::stop_recorded fails, the service's process can still be running, but the exit watch on it is already gone and nothing puts it back. If that process then ends, the loop is not woken by its end. A failed stop should leave a service that was watched before still watched, as long as its marker records a process. If that process is in fact already gone, its end should be reported right away. A successful stop must stay as quiet as it is now, a service that was not watched must not gain a watch, and callers must still get the stop's own error.

Today stop_recorded does two things: it calls unwatch for definition.name, then returns whatever controller()->stop gives. Ending the watch first is right, because otherwise the end that the stop itself causes would wake the loop. The trouble is that the order assumes the stop succeeds. When the controller returns an error, the function passes it on, and the watch that existed a moment earlier stays lost.

The cost is a slower reaction. ExitWatches exists so that the end of a process is known the moment it happens rather than at the next pass. After a failed stop the process may well be alive, for example because it could not be signalled or did not go away in time. If it ends a little later, no callback runs, and the service probably waits for a regular pass to notice. That applies to a stop on request, and also to the stop that precedes a restart for a changed definition.

One alternative is to unwatch only after the stop has succeeded. That would bring back the wake-up that the present order avoids, since the handle becomes readable while the controller is still waiting for the process or the port. So I keep the unwatch where it is and restore the watch only on failure. To know whether there is anything to restore, I ask exit_watches().watching before the unwatch and keep the answer in a local named watched.

What to watch has to come from the marker, and it has to be read after the stop rather than before it. The controller deletes the marker once it has ended what the marker records, and only then looks for unrecorded processes, which can fail as well. A marker loaded beforehand would still name a process that the stop has ended successfully. Loaded afterwards, a missing marker says that nothing recorded is left, and the watch stays off. A marker without a process gives the same answer, and so does a load that fails; in that last case the passes have to pick the service up, as they do today.

Take a service "api" whose marker records PID 4242 and which has a watch, and suppose the stop returns an error while 4242 is still alive. Under the present lines the watch is gone when the error comes back, so when 4242 ends later, no callback runs. Under the new lines watched is true, the marker still gives PID 4242, and watch_if_absent opens a watch on it before the same error is returned. When 4242 ends, the callback runs. If the stop had instead removed the marker and then failed on a stray process, the marker load would give none and "api" would stay unwatched.

There is one case to accept knowingly: the process has ended, but the stop failed before the marker was deleted. Opening a watch on a process that is already gone counts as an end at once, so the callback runs. I think that is useful, because a marker that names a dead process needs a step to clear it. It should not turn into a tight loop either: that watch is over once it has reported, so a further failing stop finds watched false and restores nothing. Closed watches need no check of their own, because ExitWatches accepts none while it is closed.

start_instance already turns a loaded marker into a WatchedProcess, with a chain of tests on saved, the marker, its process and the PID. The failed stop needs the same conversion without the PID comparison, so I move the shared part into a small function, recorded_process, in the anonymous namespace. start_instance keeps its own comparison with status.pid and its fallback to the PID and start time from the status. If the marker says 4242 and the status says 4242, it watches the recorded process as before; if they differ or the marker could not be loaded, it still builds the value from the status.

The helper names WatchedProcess and InstanceMarker directly, so I include their headers here. The comment at the top of the file says only that a stop ends the watch first, so it also has to mention what happens when the stop fails. The signature and the returned Status stay as they are, so the callers need no change.

A test should open the watches, start a binary service, make the controller's stop fail with the process left alive, and expect the same error plus watching("api") true. A second should check that a successful stop leaves no watch and runs no callback. A third should fail a stop for a service that had no watch and expect that it still has none.

@@ -1,10 +1,13 @@
 // Reconciler::start_instance, ready_for_change, stop_recorded and may_restart: a start (or the test of one
 // before a change) whose failure the queries show and whose process is watched, and a stop that
-// ends the watch first.
+// ends the watch first and, when it fails, watches again the process that the marker still
+// records.
 #include "reconciler/loop/reconciler.h"
 
 #include "reconciler/health/check_scope.h"
 #include "reconciler/loop/check_wake.h"
+#include "reconciler/loop/exit_watches.h"
+#include "reconciler/records/instance_marker.h"
 
 namespace corvane {
 
@@ -16,6 +19,15 @@
 template <class T>
 void remember_start(ServiceNotes& notes, const Service& service, const Result<T>& outcome) {
   notes.start_ended(service, outcome ? nullptr : &outcome.error());
+}
+
+// The process that a loaded marker records, as a watch holds it; none when the marker could not be
+// loaded, when there is none, or when it records no process (a static service).
+std::optional<WatchedProcess> recorded_process(const Result<std::optional<InstanceMarker>>& loaded) {
+  if (!loaded || !*loaded) return std::nullopt;
+  const InstanceMarker& marker = **loaded;
+  if (!marker.process) return std::nullopt;
+  return watched_process(*marker.process);
 }
 
 }  // namespace
@@ -37,9 +49,9 @@
       loop_slot().wake_at(steady_due(*(*saved)->health.next_check, clock().wall(), std::chrono::steady_clock::now()));
     }
     if (status.pid && status.started_at) {
-      const bool recorded = saved && *saved && (*saved)->process && (*saved)->process->pid == *status.pid;
-      exit_watches().watch(service.name, recorded ? watched_process(*(*saved)->process)
-                                                  : WatchedProcess{*status.pid, *status.started_at});
+      const std::optional<WatchedProcess> recorded = recorded_process(saved);
+      const bool same = recorded && recorded->pid == *status.pid;
+      exit_watches().watch(service.name, same ? *recorded : WatchedProcess{*status.pid, *status.started_at});
     }
   }
   co_return started;
@@ -64,8 +76,20 @@
 
 boost::asio::awaitable<Status> Reconciler::stop_recorded(const Service& definition, Duration timeout,
                                                          ServiceController::Unrecorded unrecorded) const {
+  const bool watched = exit_watches().watching(definition.name);
   exit_watches().unwatch(definition.name);
-  co_return co_await controller()->stop(definition, timeout, unrecorded);
+  Status stopped = co_await controller()->stop(definition, timeout, unrecorded);
+  if (!stopped && watched) {
+    // The process may run on: its end must still wake the loop. The marker is read only now, since
+    // a stop that ended the recorded process and failed later (on an unrecorded one) has deleted
+    // it: then nothing is left to watch. A process that is gone while its marker stayed counts as
+    // ended at once, and that watch is over, so a stop that fails again does not renew it.
+    const Result<std::optional<InstanceMarker>> left = co_await load_marker(definition.name);
+    if (const std::optional<WatchedProcess> process = recorded_process(left)) {
+      exit_watches().watch_if_absent(definition.name, *process);
+    }
+  }
+  co_return stopped;
 }
 
 bool Reconciler::may_restart(const Service& service, const RestartInfo& info) const {
